The code that builds the pieces shared by the add and edit book forms repeats itself. In `appBar()`, the back and online-search buttons each spell out the same icon, tooltip and accessible-name steps, the title's font and sizing rules sit in the middle of the row assembly, and object names are set in a separate statement after each construction. `showModuleSections()` copies each module switch into a local that is used once. Please state each shared step in one place, so that the order of the bar is easy to read. Both forms must look and behave exactly as they do now.

`appBar()` does two jobs in one run of statements. It decides what sits in the bar and in which order, and it also configures each widget in detail. The row order of back arrow, title, online search, save and spinner is the part a reader usually wants, and it is spread between setter calls. Nothing is wrong with the result on screen. The cost is in reading the function and in changing it safely.

The clearest duplication is between `b.back` and `b.searchOnline`. Each is constructed with `b.bar` as parent, gets an object name, gets an icon from `material_icon::icon`, and then receives one text twice, as tooltip and as accessible name. That pairing is a real rule: a button that can appear as a bare icon needs its text in both places. Today the rule exists only as two similar groups of calls, so someone could change the tooltip in one group and forget the accessible name.

The second repetition is smaller but more frequent. The bar, the back button, the title, the search button, the save button, the spinner and the summary field are all constructed in one statement and named with `setObjectName` in the next. That makes seven such pairs. I want the name to belong to the construction, so a small function `named()` takes the new widget and the name, sets the name, and returns the same pointer.

`named()` has to be a template that returns the type it was given. `AppBar` keeps `back` as a `QToolButton*`, `title` as a `QLabel*` and `save` as a `QPushButton*`, so a version that returned `QWidget*` would force casts at the assignments. For the spinner, the template returns a `ProgressSpinner*`, which converts to the `QWidget*` member just as the result of `new` does today. Passing in a constructed widget also avoids forwarding constructor arguments, which differ between `QLabel`, `ProgressSpinner` and the others.

For the two icon buttons I add `iconButton<Button>()`. It constructs the button on the bar through `named()`, sets the icon, and gives the one text to both the tooltip and the accessible name. The alternative is a function that configures an existing `QAbstractButton*` and returns nothing. That would remove the template, but construction and naming would stay outside it, and those are part of what is repeated. Since the button class is the only thing that varies in construction, a template parameter fits well.

The icon arrives as a finished `QIcon` and not as a glyph name, a colour and a size. Passing the three separately would give the function six parameters, and the differences between the buttons would be harder to see at the call. The back arrow uses `arrow_back` in the `WindowText` colour at 22, and the search button uses `travel_explore` in the `Highlight` colour at 20. Those values stay in `appBar()`, where the palette is at hand. Because the code now names `QIcon` itself, I include its header directly.

Some settings belong to one button only, and I keep them out of the shared function. `setAutoRaise(true)` is called only on the back button. The `variant` property and the minimum width of 36 apply only to the search button, and the comment about labels shrinking below 600 explains that width. The save button does not use `iconButton` either: `appBar()` gives it an accessible name but no icon and no tooltip, so sharing the function would add something the forms do not have today.

The title is not duplicated, but it is the longest interruption in the row. It needs a scaled bold font, a minimum width of 40, an `Ignored` horizontal policy, and a comment explaining that policy. I move all of this into `barTitle()`. The stretch factor of 1 remains in `appBar()`, because it is an argument of `row->addWidget`. The comment must therefore say that the stretch comes from the row, otherwise it would refer to something that is no longer beside it.

Creation order deserves care, since Qt's default tab order follows the order in which sibling widgets are created. The children are still constructed as back, title, search, save, spinner, each just before it is added to the row. The layout is still installed on the bar before any child exists. The spinner is still hidden before it enters the row. So focus order and initial visibility do not change.

A concrete case for the back button: suppose `names.back` is "editBookBackButton" and `texts.back` is "Back". The present code produces a `QToolButton` with that object name, the 22-pixel arrow, the tooltip "Back", the accessible name "Back" and auto-raise on. With the new code, `iconButton<QToolButton>` sets the name, the icon and both texts from the same arguments, and `appBar()` then turns auto-raise on. Every property has the same value as before.

`showModuleSections()` has a different kind of redundancy. It reads three switches into `commerce`, `formats` and `privacy`, and each local is used exactly once in a `setVisible` call a few statements later. Two of those locals also share their names with members of `sections`, so the reader has to match `sections.formats` with `formats` and then look up what the local holds. Putting each condition directly in its `setVisible` call places the section and its rule in one statement. The privacy condition becomes `!theme || theme->allowPrivateBooks()`, which has the same truth table as the conditional expression with `true` as its fallback.

With a null `theme`, the present code computes false, false and true, so price and formats are hidden, privacy is shown, and the currency is not touched. The new conditions give the same three values, and `setCurrency` keeps its guard. With a provider that has commerce on, digital formats off and private books off, both versions show the price, set the currency, and hide formats and privacy. The one difference is timing: the switches are now read as each section is set, not all beforehand. They are plain const getters, so this matters only if showing a section changed a setting, which is probably never the case.

The helpers go into an unnamed namespace inside `book_form`, because they are only details of how these pieces are built. The header does not change, and the add and edit screens keep calling `appBar`, `summaryField` and `showModuleSections` with the same arguments. I leave a shared hint helper out of `summaryField()`: there the hint serves as placeholder and accessible name, which is a different pair from the buttons' tooltip and accessible name, and the pair occurs once in that function.

Tests should pin down the results, not the helpers. One test can build a bar and check each object name, that tooltip and accessible name match on the back and search buttons, that the save button has an empty tooltip, that the title's horizontal policy is `Ignored` with a minimum width of 40, and that the spinner starts hidden. Another can call `showModuleSections` with a null provider and with each switch on and off, and check the three sections with `isHidden()`, because `isVisible()` also depends on the parent being shown.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,48 +31,66 @@
 
 namespace book_form {
 
+namespace {
+
+// Gives a new widget its object name and hands the same widget back, in its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the bar that can stand as an icon alone: `text` is both its tooltip and its
+// accessible name. It gets no label here.
+template <typename Button>
+Button* iconButton(const QString& name, const QIcon& icon, const QString& text, QWidget* bar) {
+    auto* button = named(new Button(bar), name);
+    button->setIcon(icon);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The bar's title, larger than the text around it and bold.
+QLabel* barTitle(const QString& name, const QString& text, QWidget* bar) {
+    auto* title = named(new QLabel(text, bar), name);
+    QFont f = title->font();
+    scaleFont(f, 1.25);
+    f.setBold(true);
+    title->setFont(f);
+    title->setMinimumWidth(40);
+    // Ignored leaves the title's text width out of the layout's sums, so a long title is cut off
+    // and does not widen the window. Its stretch in the row gives it whatever room is left.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return title;
+}
+
+}  // namespace
+
 // The struct holds plain pointers and may be copied freely: the bar is owned by the screen and the
 // other widgets by the bar. No signal is connected here, so the caller wires the buttons.
 AppBar appBar(const AppBarNames& names, const AppBarTexts& texts, int spinnerSize, QWidget* screen) {
     const QPalette palette = screen->palette();
     AppBar b;
-    b.bar = new QWidget(screen);
-    b.bar->setObjectName(names.bar);
+    b.bar = named(new QWidget(screen), names.bar);
     auto* row = new QHBoxLayout(b.bar);
     row->setContentsMargins(8, 6, 12, 6);
-    b.back = new QToolButton(b.bar);
-    b.back->setObjectName(names.back);
-    b.back->setIcon(material_icon::icon(QStringLiteral("arrow_back"), palette.color(QPalette::WindowText), 22));
-    b.back->setToolTip(texts.back);
-    b.back->setAccessibleName(texts.back);
+    const QIcon arrow = material_icon::icon(QStringLiteral("arrow_back"), palette.color(QPalette::WindowText), 22);
+    b.back = iconButton<QToolButton>(names.back, arrow, texts.back, b.bar);
     b.back->setAutoRaise(true);
     row->addWidget(b.back);
-    b.title = new QLabel(texts.title, b.bar);
-    b.title->setObjectName(names.title);
-    QFont f = b.title->font();
-    scaleFont(f, 1.25);
-    f.setBold(true);
-    b.title->setFont(f);
-    b.title->setMinimumWidth(40);
-    // Ignored leaves the title's text width out of the layout's sums, so a long title is cut off
-    // and does not widen the window. The stretch gives it whatever room is left.
-    b.title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    b.title = barTitle(names.title, texts.title, b.bar);
     row->addWidget(b.title, 1);
-    b.searchOnline = new QPushButton(b.bar);
-    b.searchOnline->setObjectName(QStringLiteral("searchOnlineButton"));
-    b.searchOnline->setIcon(material_icon::icon(QStringLiteral("travel_explore"), palette.color(QPalette::Highlight), 20));
-    b.searchOnline->setToolTip(texts.searchOnline);
-    b.searchOnline->setAccessibleName(texts.searchOnline);
+    const QIcon globe = material_icon::icon(QStringLiteral("travel_explore"), palette.color(QPalette::Highlight), 20);
+    b.searchOnline = iconButton<QPushButton>(QStringLiteral("searchOnlineButton"), globe, texts.searchOnline, b.bar);
     b.searchOnline->setProperty("variant", QStringLiteral("text"));
     // The labels shrink to icons below 600: the wide form must not hold the window wide.
     b.searchOnline->setMinimumWidth(36);
     row->addWidget(b.searchOnline);
-    b.save = new QPushButton(b.bar);
-    b.save->setObjectName(names.save);
+    b.save = named(new QPushButton(b.bar), names.save);
     b.save->setAccessibleName(texts.save);
     row->addWidget(b.save);
-    b.spinner = new ProgressSpinner(palette.color(QPalette::Highlight), spinnerSize, 2.5, b.bar);
-    b.spinner->setObjectName(names.spinner);
+    b.spinner = named(new ProgressSpinner(palette.color(QPalette::Highlight), spinnerSize, 2.5, b.bar), names.spinner);
     b.spinner->hide();
     row->addWidget(b.spinner);
     return b;
@@ -104,8 +123,7 @@
 }
 
 QPlainTextEdit* summaryField(const QString& hint, int padding, QWidget* parent) {
-    auto* field = new QPlainTextEdit(parent);
-    field->setObjectName(QStringLiteral("summaryField"));
+    auto* field = named(new QPlainTextEdit(parent), QStringLiteral("summaryField"));
     field->setPlaceholderText(hint);
     field->setAccessibleName(hint);
     field->setTabChangesFocus(true);
@@ -127,13 +145,10 @@
 // left alone. The three section widgets must not be null; the price field is needed only with a
 // provider.
 void showModuleSections(const ThemeProvider* theme, const ModuleSections& sections) {
-    const bool commerce = theme && theme->commerceEnabled();
-    const bool formats = theme && theme->digitalFormatsEnabled();
-    const bool privacy = theme ? theme->allowPrivateBooks() : true;
-    sections.price->setVisible(commerce);
+    sections.price->setVisible(theme && theme->commerceEnabled());
     if (theme) sections.priceField->setCurrency(theme->currency());
-    sections.formats->setVisible(formats);
-    sections.privacy->setVisible(privacy);
+    sections.formats->setVisible(theme && theme->digitalFormatsEnabled());
+    sections.privacy->setVisible(!theme || theme->allowPrivateBooks());
 }
 
 void offerReadingStatuses(StatusChips* chips, const TranslateFn& translate) {
